Bloom should work on small pictures. Today each blur pass has the picture's width and height halved once more than the pass before, with no lower limit. When a side is below 128 pixels, at least one of the eight passes therefore gets a width or height of 0, and a bloom that uses such a pass takes its glow from an empty texture. Every blur pass should have at least one pixel per side, and blurring should end once a pass is a single pixel. The requested pass count must survive, so that enlarging the picture brings the full glow back.

The sizes of the blur passes come from a plain shift. The constructor gives pass i the size desc.width >> i by desc.height >> i, Render sets its viewport to width >> i by height >> i, and Resize passes on newWidth >> i and newHeight >> i. None of these three places has a lower bound, so a side reaches 0 as soon as it is smaller than 1 << i.

The last of the eight passes has index 7, so the limit is 128 pixels: any side below that gives at least one pass with a zero side. This holds even when only a few passes are in use, because the constructor and Resize size all eight. A framebuffer attachment with a zero side is incomplete in OpenGL. FrameBuffer::Create reports an incomplete target in an "Error" box and carries on, so building a bloom for a small picture probably brings up that box for a pass that may never be drawn.

If the empty pass is in use, the picture itself suffers. Each pass leaves its result on texture unit 0 for the next one, and combineGlow is the colour texture of blurPasses[passCount - 1]. If that pass is empty, the combine adds a glow read from a texture without pixels, and all the work of the earlier passes is lost.

Take a 100 x 60 picture with eight passes. Under the present lines pass 5 is 3 x 1, pass 6 is 1 x 0 and pass 7 is 0 x 0, and combineGlow is the texture of the 0 x 0 pass. With a minimum of one pixel per side, pass 5 is still 3 x 1, and passes 6 and 7 are both 1 x 1. Pass 6 is then the first single-pixel pass, so seven passes run and combineGlow comes from blurPasses[6], which holds a real result.

The minimum has to be the same in all three places. If only the textures were clamped, Render would still set a viewport of 1 x 0 for pass 6 and draw nothing into a valid target. I therefore want one helper in the anonymous namespace, BlurPassSize, that turns a picture size and a pass index into a width and a height, with the constructor, Render and Resize all calling it. It clamps each side separately, as a mip chain does. A long, low picture of 1280 x 90 then gets a last pass of 10 x 1 and keeps narrowing horizontally after its height has reached one pixel.

Clamping alone would be enough to make every blur target valid, but it leaves repeated work at the end of the chain. Once a pass is 1 x 1, the next one is 1 x 1 as well and can only blur the same pixel again. With weights that do not add up to 1, it would also scale that pixel once more, so the strength of the glow would depend on how many surplus passes were requested. A second helper, BlurPassesToRun, ends the chain at the first single-pixel pass, and Render uses its result both for the loop and for choosing combineGlow. Those two must agree, otherwise the combine would read a pass that has not been drawn in this frame.

A different approach is to stop before the first pass with a zero side and leave the sizes alone. That would repair the glow, but the constructor would still create the incomplete targets. It would also cut the 1280 x 90 picture off at pass 6, although its width can still be halved. Creating only the passes a picture needs is no better: the constructor makes all eight on purpose, so that SetParams can raise the count later without creating targets, and Resize relies on all of them being there.

Lowering passCount itself in the constructor or in Resize is tempting, because the loop in Render would then need no extra value. It would lose the request, though: after shrinking to 100 x 60 and growing back to 1280 x 720, the bloom would stay at seven passes until someone called SetParams again. A bloom described with too many passes is also expected to report a passCount of 8. So passCount stays the requested number, capped at kMaxBloomPasses, and the number to run is worked out from the current size in each Render. That costs at most eight small steps per frame.

Larger pictures keep what they have. At 1280 x 720 with four passes, the sizes are 1280 x 720, 640 x 360, 320 x 180 and 160 x 90 both before and after, four passes run, and combineGlow is the texture of blurPasses[3]. Even pass 7 is 10 x 5 there, so neither the minimum nor the early end applies.

A pass count of 0 or below must still skip the blurs. BlurPassesToRun returns such a request unchanged because its loop never starts, and Render then falls back to the filter's texture as it does now. If Resize receives a size of 0 x 0, the blur passes become 1 x 1, while the bloom's own target and the filter still get the size that was passed in. I leave those two alone, since the picture's own size is for the caller to decide.

A test should build a 100 x 60 bloom with eight passes and check that blurPasses[6] and blurPasses[7] are 1 x 1. After Render, combineGlow should be the colour texture of blurPasses[6] while passCount still reads 8. Resizing the same bloom to 1280 x 720 and rendering again should give blurPasses[7]. One case at 1280 x 90, where the last pass is 10 x 1 and all eight run, would pin down that the sides are clamped separately.

@@ -3,6 +3,8 @@
  * filter, then a chain of ever smaller blurs that hand their result on through texture unit 0,
  * then the combine. It also stores the two combine textures, so DrawCombine can do the last step
  * later; that call needs a Render before it in the same frame.
+ * Small pictures: no side of a blur pass goes below one pixel, and the chain ends early once a
+ * pass is a single pixel.
  */
 #include "engine/graphics/post/BloomEffect.h"
 
@@ -21,16 +23,41 @@
     return index < programs.size() ? programs[index] : nullptr;
 }
 
+// The size of one blur pass in pixels.
+struct PassSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Pass `index` of a width x height picture: each side is halved once per pass but stays at least
+// one pixel, as in a mip chain. A side of 0 would make the pass's framebuffer incomplete.
+PassSize BlurPassSize(int32_t width, int32_t height, int32_t index) {
+    return {std::max<int32_t>(width >> index, 1), std::max<int32_t>(height >> index, 1)};
+}
+
+// How many of the requested passes are worth running: the chain ends with the first pass of a
+// single pixel, because the next one could only blur that pixel again. A 64 x 36 picture has
+// seven such passes, 1280 x 720 has all eight. A request of 0 or below comes back unchanged.
+int32_t BlurPassesToRun(int32_t width, int32_t height, int32_t requested) {
+    for (int32_t i = 0; i < requested; ++i) {
+        const PassSize size = BlurPassSize(width, height, i);
+        if (size.width == 1 && size.height == 1) return i + 1;
+    }
+    return requested;
+}
+
 }  // namespace
 
 BloomEffect::BloomEffect(const EffectDesc& desc) : EffectRender(desc) {
     passCount = std::min(passCount, kMaxBloomPasses);
     // All eight passes are made whatever the pass count, so SetParams can raise it later without
-    // creating targets. From 1280 x 720, pass 3 is 160 x 90.
+    // creating targets. From 1280 x 720, pass 3 is 160 x 90; from 100 x 60, passes 6 and 7 are
+    // both 1 x 1.
     for (int32_t i = 0; i < kMaxBloomPasses; ++i) {
+        const PassSize size = BlurPassSize(desc.width, desc.height, i);
         EffectDesc passDesc = desc;
-        passDesc.width = desc.width >> i;
-        passDesc.height = desc.height >> i;
+        passDesc.width = size.width;
+        passDesc.height = size.height;
         blurPasses[i] = MakeObject<Blur2DEffect>(passDesc);
     }
     EffectDesc filterDesc = desc;
@@ -57,15 +84,18 @@
     SetCachedActiveTexture(0);
     glBindTexture(GL_TEXTURE_2D, emissiveFilter->target.GetColourTexture(0));
 
-    // Each pass reads unit 0 and leaves its result bound there for the next.
-    for (int32_t i = 0; i < passCount; ++i) {
-        SetCachedViewport(0, 0, width >> i, height >> i);
+    // Each pass reads unit 0 and leaves its result bound there for the next. A small picture may
+    // need fewer passes than passCount asks for.
+    const int32_t passesToRun = BlurPassesToRun(width, height, passCount);
+    for (int32_t i = 0; i < passesToRun; ++i) {
+        const PassSize size = BlurPassSize(width, height, i);
+        SetCachedViewport(0, 0, size.width, size.height);
         blurPasses[i]->Render();
     }
 
-    // With three passes the glow is the result of blurPasses[2], the smallest one used.
-    combineGlow = passCount > 0 ? blurPasses[passCount - 1]->target.GetColourTexture(0)
-                                : emissiveFilter->target.GetColourTexture(0);
+    // The glow is the result of the last pass that ran: with three passes, blurPasses[2].
+    combineGlow = passesToRun > 0 ? blurPasses[passesToRun - 1]->target.GetColourTexture(0)
+                                  : emissiveFilter->target.GetColourTexture(0);
     combineImage = chain != nullptr ? chain->InputTexture("Last") : 0;
     SetCachedActiveTexture(1);
     glBindTexture(GL_TEXTURE_2D, combineImage);
@@ -87,6 +117,8 @@
 }
 
 void BloomEffect::SetParams(const BloomParams& params) {
+    // The requested count is kept even when the picture is too small for it: Render works out how
+    // many passes to run, so a later Resize to a larger picture uses them all again.
     passCount = std::min(params.passes, kMaxBloomPasses);
     BlurParams blur;
     blur.filterSize = params.filterSize;
@@ -100,5 +132,9 @@
 void BloomEffect::Resize(int32_t newWidth, int32_t newHeight) {
     EffectRender::Resize(newWidth, newHeight);
     emissiveFilter->Resize(newWidth, newHeight);
-    for (int32_t i = 0; i < kMaxBloomPasses; ++i) blurPasses[i]->Resize(newWidth >> i, newHeight >> i);
+    // The same sizes as in the constructor, so that they match the viewports Render sets.
+    for (int32_t i = 0; i < kMaxBloomPasses; ++i) {
+        const PassSize size = BlurPassSize(newWidth, newHeight, i);
+        blurPasses[i]->Resize(size.width, size.height);
+    }
 }
